The turn tests play a turn to its end and keep only the true or false answer of each call. A test that plays a whole turn therefore cannot see in which call an order was executed or refused. The test of the cap checks only totals, and the message test has to repeat the playing loop to read the missing money. Please have a played turn show, call by call, the executed and refused orders and the missing money, and check the one-order-per-call rule on it. Also cover a turn whose orders are all refused.

The subject of these tests is a machine that advances by one accepted order per UpdateTurn call. Jugar begins a turn, calls UpdateTurn until it answers false or 200 answers are stored, and returns a std::vector<bool>. The president has counters for executed and refused orders, and it also knows what is missing, but Jugar reads none of this. Once Jugar returns, a test can only read the final totals, so the pacing of the turn is lost.

The cap test shows the weakness best. It expects 52 answers and 51 executed orders, and it takes this to mean one call per executed order plus the last call. These two totals do not prove that. If the second call executed nothing and the third executed two orders, there would still be 52 answers and 51 executed orders, and both checks would pass while the rule was broken.

The message test shows the same gap from the other side. It needs the missing money after every call, and Jugar cannot supply it, so the test begins the turn itself, runs its own loop with its own limit of 200 and fills a vector of int32_t. The comment above that loop says as much. Two loops for the same job can drift apart, and the next test that wants a value per call would need a third.

I want one record per call. It holds the answer, the executed count, the refused count and the missing money, all read just after UpdateTurn returns. I call it SPaso and nest it in the fixture next to the helper that fills it, because only these tests use it. Its counts are running totals of the turn rather than differences, because that is what the president's getters report, and the existing checks are written in the same terms.

Reading a value per call calls for two helpers rather than one. Paso makes a single call and returns its record, and Jugar is BeginTurn followed by Paso in a loop. The refusal test has to look at the technologic minister between calls, so it keeps stepping by hand, but through Paso. I considered putting the minister's two conversion values into the record as well. Only one test needs them, and every other turn, including the one played for Prussia without AI, would then query a minister for nothing.

Another way would be to pass Jugar a callback that runs after each call. It would cover the same needs, but each test would then have to collect its own values, which is exactly the duplication in the message test today. A returned vector can be compared as a whole, searched with the standard algorithms and printed when a check fails.

Since Jugar now knows the counts, the general rule belongs there. Each call may raise the executed count by at most one, and the refused count may not go down. Both counts are unsigned, so an executed count that fell would wrap around to a huge difference and fail the same check. The comparison starts from a default record with zero counts. That suits these tests, because each of them plays only one turn per president.

Jugar also gains a check that the last record answers false. Today a turn that never ends simply gives 200 true answers, and it is left to each test to notice. The message test in particular looks at the missing money and not at the answer, so it would describe such a failure only indirectly. With the check in Jugar, the message says directly that the turn did not end.

Take the cap test with its sixty orders. Under the present lines, v holds 51 times true and one false, and the only other number is the total of 51. Under the new lines, the records carry executed counts 1, 2, 3 and so on up to 51, and then 51 again in the final record that answers false. In the faulty sequence I described, the second record would carry 1 where 2 is expected, and Jugar would also reject the jump of two in the third call.

The empty turn changes less. Today the result is compared with a vector holding a single false. It becomes a vector with one record that answers false with zero executed, zero refused and zero missing money, which says in one comparison that the only call did nothing. The turn for Prussia gets the same expectation, and its separate check of the executed count stays where it is.

The refusal test keeps every check it has and gains two. After the first call the refused count must still be 0, because that call stops at the accepted order and leaves the other four in the queue. After the last call the executed count must still be 2, because that call only refuses the building at 0.6. Together with the existing numbers, this ties each refusal to the call that makes it.

One case is missing altogether: a turn whose orders are all refused. I add one with the three buildings that the mixed test already uses, at 0.8, 0.75 and 0.6, and no accepted order among them. Refusals do not use up a call, so I expect a single record that answers false with zero executed and three refused. The trace should be "G U1 g I1 i ", without any U0, since refusals cause no refresh. The missing money should read 0 at that point, because the message test already establishes that it is forgotten as the turn ends. The end line in the log should report three refusals.

In the message test the hand-written loop goes away and Jugar supplies the records. The search for 40 still leaves out the last record, and the last record must still show 0. I also check that the first record showing 40 has a refused count of 1, which links the missing cost to the refused truce. I do not fix which call that is. Sending a message probably takes one call, but that still has to be checked, and this test does not depend on it.

A failed comparison of records should be readable, so SPaso gets a PrintTo that googletest finds through argument-dependent lookup. Without it, a mismatch would print as raw bytes. That is the reason for including ostream, and I include vector too because the file relies on it throughout. The defaulted equality operator needs C++20, which the program already uses, since the script host's interface takes std::span.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,22 +92,52 @@
         // null pointer.
         return sz != nullptr ? sz : "";
     }
-    /// Calls until the turn answers false; the answers in order.
-    std::vector<bool> Jugar(CAIGestion_President& p)
-    {
-        std::vector<bool> v;
+    /// What one call of the turn answered, and what the president shows as the call returns. The counts are
+    /// those of the whole turn so far.
+    struct SPaso
+    {
+        bool bSigue = false;
+        uint32_t uEjecutadas = 0;
+        uint32_t uRechazadas = 0;
+        int32_t iDineroFaltante = 0;
+
+        bool operator==(const SPaso&) const = default;
+        /// For the messages of failed comparisons.
+        friend void PrintTo(const SPaso& paso, std::ostream* pOut)
+        {
+            *pOut << (paso.bSigue ? "goes on" : "ends") << ", executed " << paso.uEjecutadas << ", refused "
+                  << paso.uRechazadas << ", missing money " << paso.iDineroFaltante;
+        }
+    };
+    /// Makes one call of a turn already begun.
+    static SPaso Paso(CAIGestion_President& p)
+    {
+        const bool bSigue = p.UpdateTurn();
+        return {bSigue, p.GetOrdenesEjecutadas(), p.GetOrdenesRechazadas(), p.GetRecursosFaltantes().iDinero};
+    }
+    /// Plays the first turn of a president until it answers false; one step for each call, in order.
+    static std::vector<SPaso> Jugar(CAIGestion_President& p)
+    {
+        std::vector<SPaso> pasos;
+        SPaso antes;
         p.BeginTurn();
         // The bound keeps a turn that never answers false from hanging the run. The longest turn
         // played here takes 52 calls, so 200 leaves ample room.
-        while (v.size() < 200)
+        while (pasos.size() < 200)
         {
+            const SPaso paso = Paso(p);
+            // The counts are unsigned: an executed count that fell would wrap and fail here too.
+            EXPECT_LE(paso.uEjecutadas - antes.uEjecutadas, 1u) << "in call " << pasos.size() + 1;
+            EXPECT_GE(paso.uRechazadas, antes.uRechazadas) << "in call " << pasos.size() + 1;
+            antes = paso;
             // The final false is stored as well, so the size is the number of calls made, not the
             // number of orders executed.
-            v.push_back(p.UpdateTurn());
-            if (!v.back())
+            pasos.push_back(paso);
+            if (!paso.bSigue)
                 break;
         }
-        return v;
+        EXPECT_FALSE(pasos.back().bSigue) << "the turn did not end";
+        return pasos;
     }
     static int Cuenta(const std::string& s, const std::string& sParte)
     {
@@ -133,7 +165,7 @@
     LogCapture log;
     // With nothing to execute, no state has a reason to stop, so a single call runs the whole
     // turn.
-    EXPECT_EQ(Jugar(*m_pFrancia), std::vector<bool>{false});
+    EXPECT_EQ(Jugar(*m_pFrancia), (std::vector<SPaso>{{false, 0, 0, 0}}));
     // G comes from the binding, then each phase runs its update hook with true followed by its
     // generator: U1 g for incidences, I1 i for initiatives.
     EXPECT_EQ(Traza(), "G U1 g I1 i ");
@@ -153,10 +185,25 @@
     // The same order is accepted when France plays it, so the count of zero below means that the
     // generator was not run, not that the order was refused.
     Generador("incidencias", std::string(kIncidencia) + "set_min_barra_ciencia(2, 0.9, 0, false, 0.3)");
-    EXPECT_EQ(Jugar(prusia), std::vector<bool>{false});
+    EXPECT_EQ(Jugar(prusia), (std::vector<SPaso>{{false, 0, 0, 0}}));
     EXPECT_EQ(Traza(), "G ") << "only the binding's own call";
     EXPECT_EQ(prusia.GetOrdenesEjecutadas(), 0u);
     EXPECT_FALSE(prusia.HasTurnPending());
+}
+
+TEST_F(TurnTest, ATurnOfRefusalsAloneEndsInItsFirstCall)
+{
+    // No order is accepted, so nothing stops the call before the queue is empty.
+    Generador("incidencias", std::string(kIncidencia) +
+                                 "CONSTRUIR_EDIFICIO(2, 0.8, 0, false, 1, 1, 0, true) "
+                                 "CONSTRUIR_EDIFICIO(2, 0.75, 0, false, 1, 1, 0, true) "
+                                 "CONSTRUIR_EDIFICIO(2, 0.6, 0, false, 1, 1, 0, true)");
+    LogCapture log;
+    EXPECT_EQ(Jugar(*m_pFrancia), (std::vector<SPaso>{{false, 0, 3, 0}}));
+    EXPECT_EQ(Traza(), "G U1 g I1 i ") << "no refresh without an executed order";
+    EXPECT_TRUE(m_pFrancia->GetColaOrdenes().GetOrders().empty());
+    EXPECT_FALSE(m_pFrancia->HasTurnPending());
+    EXPECT_TRUE(log.Contains("ai T2 JUG_FRANCIA end executed 0 refused 3 provinces"));
 }
 
 TEST_F(TurnTest, OneAcceptedOrderPerCallAndAnyNumberOfRefusals)
@@ -175,21 +222,26 @@
     LogCapture log;
     m_pFrancia->BeginTurn();
     // The first call executes the 0.9 order and stops there, leaving the other four in the queue.
-    EXPECT_TRUE(m_pFrancia->UpdateTurn());
-    EXPECT_EQ(m_pFrancia->GetOrdenesEjecutadas(), 1u);
+    SPaso paso = Paso(*m_pFrancia);
+    EXPECT_TRUE(paso.bSigue);
+    EXPECT_EQ(paso.uEjecutadas, 1u);
+    EXPECT_EQ(paso.uRechazadas, 0u) << "no building is judged yet";
     EXPECT_FLOAT_EQ(tecnologico.GetMinimoConversion(), 0.3f) << "the action reached the technologic minister";
     // The second call passes over the buildings at 0.8 and 0.75 and stops at the accepted order at
     // 0.7, so refusals do not use up the call.
-    EXPECT_TRUE(m_pFrancia->UpdateTurn());
-    EXPECT_EQ(m_pFrancia->GetOrdenesEjecutadas(), 2u);
-    EXPECT_EQ(m_pFrancia->GetOrdenesRechazadas(), 2u) << "both buildings, in the same call";
+    paso = Paso(*m_pFrancia);
+    EXPECT_TRUE(paso.bSigue);
+    EXPECT_EQ(paso.uEjecutadas, 2u);
+    EXPECT_EQ(paso.uRechazadas, 2u) << "both buildings, in the same call";
     // The base is still the 0.3 of the first order, although the second one asked for 0.2:
     // starting from 0.2 the two refusals would give only 0.4.
     EXPECT_FLOAT_EQ(tecnologico.GetValorConversion(), 0.5f) << "0.3, and 0.1 for each refused building";
     // The last call refuses the building at 0.6, finds the queue empty, goes through the
     // initiatives and ends the turn.
-    EXPECT_FALSE(m_pFrancia->UpdateTurn());
-    EXPECT_EQ(m_pFrancia->GetOrdenesRechazadas(), 3u);
+    paso = Paso(*m_pFrancia);
+    EXPECT_FALSE(paso.bSigue);
+    EXPECT_EQ(paso.uEjecutadas, 2u) << "the last call executes nothing";
+    EXPECT_EQ(paso.uRechazadas, 3u);
     // Each of the two executed orders is followed by one U0 refresh; refusals cause none.
     EXPECT_EQ(Traza(), "G U1 g U0 U0 I1 i ");
     EXPECT_TRUE(m_pFrancia->GetColaOrdenes().GetOrders().empty());
@@ -211,10 +263,15 @@
     // which only one may be taken.
     Generador("iniciativas", "notify_incidencia(13, true, 1.0) "
                              "for k = 1, 5 do set_min_barra_ciencia(13, 0.9, 0, false, 0.1) end");
-    const std::vector<bool> v = Jugar(*m_pFrancia);
+    const std::vector<SPaso> pasos = Jugar(*m_pFrancia);
     // 50 calls for incidences, 1 for the initiative and 1 that answers false make 52, and the
     // executed orders are 50 + 1 = 51.
-    EXPECT_EQ(v.size(), 52u) << "one call per executed order, and the last";
+    EXPECT_EQ(pasos.size(), 52u) << "one call per executed order, and the last";
+    // The totals alone would also fit a call that executes two orders and another that executes
+    // none, so the count is followed through every call before the last.
+    for (size_t i = 0; i + 1 < pasos.size(); ++i)
+        EXPECT_EQ(pasos[i].uEjecutadas, i + 1) << "after call " << i + 1;
+    EXPECT_EQ(pasos.back().uEjecutadas, 51u) << "the last call executes nothing";
     EXPECT_EQ(m_pFrancia->GetOrdenesEjecutadas(), 51u);
     const std::string t = Traza();
     // A refresh follows each of the orders 1 to 49; the 50th reaches the cap and goes straight on
@@ -326,17 +383,9 @@
                                  Mensaje("-1", 0) + ") ENVIAR_MENSAJE_DIPLOMATICO(2, 0.8, 0, false, " +
                                  Mensaje("MD_PROPOSICIONTREGUA", 40) +
                                  ") set_min_barra_ciencia(2, 0.7, 0, false, 0.2)");
-    // The missing resources as each call of the turn returns: others read them while the turn goes on, and
+    // Each step holds the missing money as its call returns: others read it while the turn goes on, and
     // after it only what the campaign holds, as in a game loaded between two turns.
-    std::vector<int32_t> faltantes;
-    // The turn is played by hand instead of through Jugar, because the missing resources have to
-    // be read after every call.
-    m_pFrancia->BeginTurn();
-    for (bool bSigue = true; bSigue && faltantes.size() < 200;)
-    {
-        bSigue = m_pFrancia->UpdateTurn();
-        faltantes.push_back(m_pFrancia->GetRecursosFaltantes().iDinero);
-    }
+    const std::vector<SPaso> pasos = Jugar(*m_pFrancia);
     TAIGestionMensajesTurno::const_iterator it;
     TAIGestionMensajesTurno::const_iterator fin;
     // Read after the turn has ended: the accepted message is still listed then, unlike the missing
@@ -346,11 +395,14 @@
     ASSERT_EQ(std::distance(it, fin), 1);
     EXPECT_EQ(it->tipo, -1);
     EXPECT_EQ(it->uIDJugadorReceptor, m_uAustria);
-    // The search below leaves out the last sample, so at least one reading from the middle of the
-    // turn is required.
-    ASSERT_GE(faltantes.size(), 2u);
-    // The search stops before the last element, so "not found" is end() - 1 and not end().
-    EXPECT_NE(std::find(faltantes.begin(), faltantes.end() - 1, 40), faltantes.end() - 1)
-        << "the refused truce's offer, while the turn goes on";
-    EXPECT_EQ(faltantes.back(), 0) << "forgotten as the turn ends";
-}
+    // The search below leaves out the last step, so at least one step from the middle of the turn
+    // is required.
+    ASSERT_GE(pasos.size(), 2u);
+    EXPECT_EQ(pasos.back().iDineroFaltante, 0) << "forgotten as the turn ends";
+    // The search stops before the last step, so "not found" is that step and not end().
+    const auto ultimo = pasos.end() - 1;
+    const auto conCoste = std::find_if(pasos.begin(), ultimo,
+                                       [](const SPaso& paso) { return paso.iDineroFaltante == 40; });
+    ASSERT_NE(conCoste, ultimo) << "the refused truce's offer, while the turn goes on";
+    EXPECT_EQ(conCoste->uRechazadas, 1u) << "the cost comes with the truce's refusal";
+}
